The address-sanitizer build always leaves the sanitizer's own records out of the globals it registers. The only way to see what that costs or hides is to take the filter out and rebuild. I want to choose this per run: setting SANITIZER_GLOBALS=all in the environment should register every global, and unregister every one of them at exit. With the variable unset or empty, the records stay left out as today. Any other value should end the program with a message on stderr, because a misspelt value must not pass for a full run.

The filter rests on two claims in the comment at the top: registering and unregistering the sanitizer's records took a third of the CPU time of a short run of `trel`, and guarding them finds nothing. Both are reasonable, but neither can be checked on a built program. `__asan_register_globals` always tests each descriptor with `sanitizer_record` and passes on only the ones it keeps. If somebody doubts a result, or wants to measure the cost again with another compiler, they have to change the code and relink every program of the build.

An environment variable suits this better than a compile-time switch. A macro would need two builds, and comparing two builds brings in differences that have nothing to do with the filter. A variable works on the same binary. It is also normally inherited by child processes, which matters because the shell's tests start `trel` again and again. Setting `SANITIZER_GLOBALS=all` once for a test run should therefore reach each of those starts, unless a test clears the environment, which still has to be checked.

The variable is read while globals are being registered, long before `main`. `std::getenv` is usable there, because the C library has set up the environment before the program's constructors run. `std::strcmp` is acceptable too, although the comment on `sanitizer_record` avoids the runtime's `strncmp` for its cost. That cost matters for a comparison made half a million times a start. This one happens at most once per process, and not at all when the variable is unset.

Registering and unregistering must agree on the mode. Today `__asan_unregister_globals` recovers the count by walking the descriptors until it meets a null `name`, which registration puts in the first left-out place. If each side read the environment for itself, a program that calls `setenv` in between could register a filtered array and then unregister all `n` descriptors, including ones the runtime never received. So `register_all` holds the answer in a function-local static that is set at the first registration, and both functions ask it. The file already keeps `real` in a static of the same kind.

When everything is registered, both functions can pass the array and `n` straight to the runtime. No descriptor moves and no name is cleared, so there is nothing to count afterwards. I could leave the counting loop in `__asan_unregister_globals` to arrive at `n` by itself, since it stops at `n` when it meets no null name. An early return is clearer, though, and it saves a walk over the whole array. It also does not depend on every descriptor having a name.

Take a module that registers five descriptors, three of which are sanitizer records. Today the runtime is given 2, the descriptor at index 2 has a null `name`, and unregistering stops there and passes 2 again. With the variable unset or empty, the new code does exactly the same. With `SANITIZER_GLOBALS=all`, the runtime is given 5 at start and 5 at exit, and the array stays in the order in which it arrived.

The other input worth settling is a wrong value such as `ALL`. Today the variable means nothing, so the run is filtered. If I treated an unknown value as unset, the run would still be filtered, and the person would believe they had compared the two modes. I prefer to write one line to stderr and end with status 2. I use `std::_Exit` for that, because ordinary exit handling would run the unregistering for modules whose registration never happened. An empty value counts as unset, since a script that blanks a variable usually means to turn it off.

The default path must stay as cheap as it is now. It gains one `getenv` per process and one test of a static per registration or unregistration call, and nothing inside the loop over the descriptors. The new helpers carry `no_sanitize_address` like the other functions here. They do not touch poisoned descriptors, but there is no reason to treat them differently from the rest of the code that runs this early.

A test should run a short program of this build three ways. With the variable unset and with `all`, the output and exit status should be the same, and neither run should produce a sanitizer report at exit, which is where a mismatch between the two counts would probably show. With `ALL`, the program should end with status 2 and name the variable on stderr. The CPU time of the first two runs is worth comparing by hand, but it is too unsteady to assert.

@@ -8,11 +8,20 @@
 // `trel`, and the shell's tests start it again and again. Only the sanitizer
 // runtimes read those records, so guarding them finds nothing; they are left
 // out here, and every other global is registered as before.
+//
+// SANITIZER_GLOBALS=all in the environment registers them too, at the old
+// cost: for measuring that cost again with another compiler, or for seeing
+// whether a result depends on the records being left out. Programs started by
+// the one under test inherit the setting. Unset or empty, the records are left
+// out; any other value ends the program with a message.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +46,29 @@
     return reinterpret_cast<register_fn>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Whether the environment asks for the sanitizer's own records as well. An
+// unknown value ends the program: a misspelt one would otherwise run filtered
+// and pass for a full run. No exit handlers, as they would unregister globals
+// that were never registered.
+[[gnu::no_sanitize_address]] bool read_setting()
+{
+    const char* const value = std::getenv("SANITIZER_GLOBALS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (std::strcmp(value, "all") == 0)
+        return true;
+    std::fputs("SANITIZER_GLOBALS: the only value is \"all\"\n", stderr);
+    std::_Exit(2);
+}
+
+// Read once, at the first registration, so that registering and unregistering
+// agree even if the program changes its environment in between.
+[[gnu::no_sanitize_address]] bool register_all()
+{
+    static const bool all = read_setting();
+    return all;
+}
+
 // Compared by hand: the runtime's strncmp checks its arguments, which costs
 // more than the comparison, half a million times a start.
 [[gnu::no_sanitize_address]] bool sanitizer_record(const asan_global& g)
@@ -54,11 +86,16 @@
 
 // The runtime poisons the descriptors once they are registered: these read
 // them unchecked. Kept descriptors move to the front; the first left-out
-// place gets a null name, so unregistering finds the count again.
+// place gets a null name, so unregistering finds the count again. When all are
+// registered, the array is passed on untouched both times.
 extern "C" [[gnu::no_sanitize_address]] void __asan_register_globals(void* array, long n)
 {
     auto* const globals = static_cast<asan_global*>(array);
     static const register_fn real = next("__asan_register_globals");
+    if (register_all()) {
+        real(array, n);
+        return;
+    }
     long kept = 0;
     for (long i = 0; i < n; ++i)
         if (!sanitizer_record(globals[i]))
@@ -72,6 +109,10 @@
 {
     auto* const globals = static_cast<const asan_global*>(array);
     static const register_fn real = next("__asan_unregister_globals");
+    if (register_all()) {
+        real(array, n);
+        return;
+    }
     long kept = 0;
     while (kept < n && globals[kept].name != nullptr)
         ++kept;
